The grass table background is nothing but noisy shading, while the leaves, letters, bubbles and stars backgrounds get real shapes painted on top, so it does not read as grass. Paint tufts of grass blades over it in the design's own colours, varying in size, lean and shade. The tile must still join seamlessly at its edges and come out the same on every run. The other backgrounds must not change.

DrawShapes paints the objects that give a tile its character, and its switch ends in a default that returns at once for any kind without a case. Kind::Grass has no case, so it falls into that default and keeps only its shading. The grass tile therefore has no blade on it. I want a Kind::Grass case that paints a tuft for each of the 24 shapes the loop already produces.

The natural place is the switch itself, next to the other painted kinds, because position, size and angle are already drawn there. Sharpening the noise in the shading instead would give finer streaks, but no blades with a root and a tip. A tuft is five closed outlines made of two quadratic curves each, filled with a mix of the light and dark colours and edged with a thin dark pen. The pen matters because a fill close to the shading beneath it would otherwise disappear.

The main trap is the seam. Every shape is painted at nine offsets, so any random number taken inside the case would differ between the copies, and a tuft crossing an edge would change its look there. I therefore take no further random values. The lean comes from angle, and the shade comes from the loop index i. Both are the same for all nine copies, and they also follow from the seed, so the tile stays repeatable. Later tufts cover earlier ones, so making them lighter with i gives some depth: the fill is mixed 0.6 toward dark at i = 0, 0.3 at i = 12 and 0.025 at i = 23.

Take a tuft with size 10 and angle 270. Today the default returns and nothing is painted. With the new case, wind is 2.5, so the middle blade ends 2.5 pixels to the right of the root centre c and 16 pixels above it, while the blade numbered -2 ends 3.5 pixels to the left and 11 pixels above. If c lies at y = 5, the middle tip falls at y = -11, outside the tile, and the copy one tile lower paints that tip at y = 117. Since size stays below 14, a tip is less than 22.4 pixels above c and less than 15.4 pixels to either side. That is far below the 128-pixel tile side, so one ring of copies is enough.

The file's opening comment lists the shapes that DrawShapes paints, so it has to mention grass, and the comment about random values should say that tufts need no extra ones. StageBackgrounds keeps its signature, so the generator's main program calls it as before, and only the picture of the grass tile differs. A test should render that tile twice and expect identical pixels, check that it differs from its bare shading, and confirm that a tuft crossing an edge continues on the opposite side. Tiles of the other kinds should match their present pixels exactly.

@@ -3,9 +3,9 @@
  * DrawTile builds a Shader from the design's number. The Shader holds repeatable tiling noise, a
  * Random source and sixteen random spots. DrawTile then asks Tone for each pixel's value, which
  * runs from 0 up to 1.15. Values up to 1 are mixed from the dark colour to the light one, and
- * values above 1 go toward white. DrawShapes then paints stars, bubbles, letters or leaves over
- * the shading, repeated across the edges. StageBackgrounds names each tile "B" plus its number in
- * three digits, and the pause tile "Y001".
+ * values above 1 go toward white. DrawShapes then paints stars, bubbles, letters, leaves or tufts
+ * of grass over the shading, repeated across the edges. StageBackgrounds names each tile "B" plus
+ * its number in three digits, and the pause tile "Y001".
  */
 #include "textures.h"
 
@@ -292,7 +292,8 @@
 void DrawShapes(QPainter& p, Shader& s, const TileDesign& design) {
   const QColor light = design.light.colour();
   // Every shape takes its place, size, letter and angle from the source in the same order,
-  // whatever the kind. Leaves take one more value, their colour.
+  // whatever the kind. Leaves take one more value, their colour. Tufts of grass take no more: the
+  // angle sets their lean, and their place in the order sets their shade.
   for (int i = 0; i < 24; ++i) {
     const QPointF at(s.random.between(0, kTile), s.random.between(0, kTile));
     const qreal size = s.random.between(4, 14);
@@ -333,6 +334,30 @@
             p.drawEllipse(QPointF(0, 0), size, size * 0.45);
             p.restore();
             break;
+          case Kind::Grass: {
+            // No random number is taken here, so the nine copies of a tuft match at the edges.
+            const qreal wind = (angle / 360.0 - 0.5) * size;
+            p.setPen(QPen(design.dark.colour(), 0.5));
+            // Later tufts cover earlier ones, so the shade goes from dark at the back to light in
+            // front.
+            p.setBrush(Mix(light, design.dark.colour(), 0.6 * (1 - i / 24.0)));
+            // Five blades fan out from the root. The middle one is the tallest and comes last, in
+            // front of the others.
+            for (const int blade : {-2, 2, -1, 1, 0}) {
+              const QPointF root = c + QPointF(blade * 0.8, 0);
+              const qreal height = size * (1.6 - 0.25 * std::abs(blade));
+              const QPointF tip = c + QPointF(wind + blade * size * 0.3, -height);
+              // The curves bend straight above the root, so a blade rises upright and then bows
+              // toward its tip.
+              const QPointF bend = root - QPointF(0, height / 2);
+              QPainterPath outline(root - QPointF(0.8, 0));
+              outline.quadTo(bend - QPointF(0.4, 0), tip);
+              outline.quadTo(bend + QPointF(0.4, 0), root + QPointF(0.8, 0));
+              outline.closeSubpath();
+              p.drawPath(outline);
+            }
+            break;
+          }
           // Any other kind leaves DrawShapes at once, keeping the tile as shaded.
           default: return;
         }
